In the event schedule dialog, the pixel arithmetic for the hour columns and day rows is spelled out again wherever the dialog size, the frame, the headings, the check boxes and the OK/Cancel box are placed. The two date edits and the push buttons also repeat the same setup statements for name, position and auto-default. A layout change therefore has to be made in several places that must agree. State the grid arithmetic once and the shared setup of these controls once. Object names, texts, positions, sizes, tab order and Enter key behaviour must stay exactly as they are.

The constructor places everything by absolute pixels, and the grid positions come from four constants: kGridLeft, kGridTop, kColumnStep and kRowStep. The constants are named, but the formulas that combine them are not. The position of an hour's column is written as kGridLeft + kColumnStep * h for the heading and again for the check box in CreateGrid. The position of a day's row is written as kGridTop + kRowStep * r for the day label and again for the check box.

The far edges of the grid have the same problem. The right edge is a local variable, gridRight, so it at least has a name inside the constructor. The bottom edge has none: kGridTop + kRowStep * kDays appears in setFixedSize, in the frame's setGeometry and in the geometry of the OK/Cancel box. If one of these expressions changes and another does not, the headings stop lining up with the boxes or the frame stops enclosing the grid, and the compiler says nothing.

The second kind of repetition is the setup of the controls. Each date edit takes a label call, a construction, a setObjectName and a setGeometry. The toggles and the Modify Schedule button each construct a QPushButton, name it, switch auto-default off and place it at y = 55 with height 24. The reason for setAutoDefault(false) is explained only inside the toggle loop, although it applies to Modify Schedule just as much. Someone adding another button could easily miss it.

For the grid I want two small constexpr functions, ColumnX and RowY, and two constants derived from them, kGridRight and kGridBottom. The right edge is the position of the column after the last hour, and the bottom edge is the position of the row after the last day. Defining the edges through the same functions as the cells means they cannot drift apart. All four live beside the existing constants, and the worked example for hour 9 on Wednesday belongs next to the functions that compute it.

For the controls I want three free functions in the anonymous namespace: AddLabel, AddDateEdit and AddButton. The existing label lambda shows one alternative, which is to add two more lambdas to the constructor. That would work, but the constructor is already long, and none of the three needs anything from the dialog except its role as parent. Private member functions would need declarations in the class, which is too much for helpers that touch no member.

A Qt layout manager would remove the arithmetic altogether, but it would also choose its own positions and sizes. This dialog is deliberately drawn at fixed pixels with a fixed size, so switching to layouts would be a visible redesign and not a simplification. I keep the absolute geometry and only state it once.

The numeric object names already have a helper in the shared code. Named takes a widget and an id, sets objectName to the id's decimal text and returns the widget with its own type. The date edits currently use the literals "1240" and "1241" and Modify Schedule uses "1524", while the toggles and boxes call QString::number themselves. Named produces the same strings from the integers, so windows and tests that look up a control by id still find it.

The captions and date edits fit one rule. The first caption starts at x = 20 with width 70 and its edit starts at 95; the second starts at 280 with width 60 and its edit starts at 345. In both cases the edit begins 5 pixels after the caption ends, since 20 + 70 + 5 = 95 and 280 + 60 + 5 = 345. AddDateEdit can therefore derive the edit's position from the caption, and both edits keep y = 25, width 170 and height 20.

Take the check box for row 2 and hour 9 as an example for the grid. Today its geometry is computed as 85 + 20 * 9 = 265 and 110 + 25 * 2 = 160, and BoxId gives 321 + 200 + 9 = 530 as its name. With the functions, ColumnX(9) is 265 and RowY(2) is 160, and Named receives the same 530. The heading for hour 9 also stays at x = 265, because it goes through ColumnX as well.

For the edges, gridRight is 85 + 20 * 24 = 565 today, and the bottom expression is 110 + 25 * 7 = 285. The dialog is therefore 585 by 345, the frame is 565 wide and 280 high, and the OK/Cancel box sits at x = 365 and y = 305. kGridRight and kGridBottom evaluate to the same 565 and 285, and the offsets of 20, 60, 5 and 200 applied to them do not change.

Creation order matters because the default tab order follows it. The begin date must still be created before the end date, then the toggles in their array order, then Modify Schedule, and the grid must still be filled with the hours in the outer loop. The helpers create their widgets at the moment they are called, so calling them in the present sequence is enough. In AddDateEdit the caption comes before the edit, as it does now.

A few details in the button loop have to survive. Only the toggles are checkable, so setCheckable(true) stays in the loop and does not move into AddButton. The lambda still captures t by value, for the reason its comment gives. The step of 120 between toggles and the extra 20 before Modify Schedule stay in the constructor as well, since they describe the arrangement of the line and not a single button. The toggles are 110 wide and Modify Schedule is 130, so width has to be a parameter.

The comments need to move with the code. The remark about auto-default belongs in AddButton, where it covers each button created that way. The calculation of 565 belongs at kGridRight, together with the matching one for 285, which leaves the constructor to explain only the dialog's total size. The frame still has to be lowered beneath the other controls, because the helpers parent them to the dialog and not to the group box.

A test should pin down the geometry and not the helpers. It can find the controls by object name and check that 530 is at (265, 160), that 1240 and 1241 start at x = 95 and x = 345, and that the dialog measures 585 by 345. It should also check that autoDefault() is false on 1524 and on a toggle, and that only the toggle is checkable. Those expectations hold under the present code too, so the same test can be written first and then guard the restructuring.

@@ -27,14 +27,23 @@
 
 namespace {
 
-// Pixel origin and steps of the grid. Hour 9 on Wednesday, row 2, sits at x = 85 + 20 * 9 = 265
-// and y = 110 + 25 * 2 = 160.
+// Pixel origin and steps of the grid.
 constexpr int kGridLeft = 85;
 constexpr int kGridTop = 110;
 constexpr int kColumnStep = 20;
 constexpr int kRowStep = 25;
 constexpr int kBoxSize = 18;
 constexpr int kLastHour = CEventScheduleInfoDlg::kHours - 1;
+
+// The left edge of an hour's column and the top edge of a day's row. Hour 9 on Wednesday, row 2,
+// sits at x = 85 + 20 * 9 = 265 and y = 110 + 25 * 2 = 160.
+constexpr int ColumnX(int hour) { return kGridLeft + kColumnStep * hour; }
+constexpr int RowY(int row) { return kGridTop + kRowStep * row; }
+
+// Where the grid ends: the column after the last hour, 85 + 20 * 24 = 565, and the row after the
+// last day, 110 + 25 * 7 = 285.
+constexpr int kGridRight = ColumnX(CEventScheduleInfoDlg::kHours);
+constexpr int kGridBottom = RowY(CEventScheduleInfoDlg::kDays);
 
 // The order is that of the rows in grid_; a block's dayOfWeek is one higher, so MON is row 0 and
 // day 1.
@@ -59,34 +68,49 @@
     return static_cast<int>(negative ? -hour : hour);
 }
 
+// A one-line text at a fixed position.
+void AddLabel(QWidget* parent, const QString& text, int x, int y, int width)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(x, y, width, 18);
+}
+
+// A caption on the date line and, 5 pixels after its end, the edit named after `id`.
+QLineEdit* AddDateEdit(QWidget* parent, int id, const QString& caption, int x, int captionWidth)
+{
+    AddLabel(parent, caption, x, 25, captionWidth);
+    auto* edit = Named(new QLineEdit(parent), id);
+    edit->setGeometry(x + captionWidth + 5, 25, 170, 20);
+    return edit;
+}
+
+// A push button on the line below the dates, named after `id`.
+QPushButton* AddButton(QWidget* parent, int id, const QString& text, int x, int width)
+{
+    auto* button = Named(new QPushButton(text, parent), id);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a date
+    // edit could then press one.
+    button->setAutoDefault(false);
+    button->setGeometry(x, 55, width, 24);
+    return button;
+}
+
 } // namespace
 
 CEventScheduleInfoDlg::CEventScheduleInfoDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Event Schedule Info"));
-    // With 24 columns this is 85 + 20 * 24 = 565, which makes the dialog 585 wide and 110 + 25 * 7
-    // + 60 = 345 high.
-    const int gridRight = kGridLeft + kColumnStep * kHours;
-    setFixedSize(gridRight + 20, kGridTop + kRowStep * kDays + 60);
+    // The dialog is 565 + 20 = 585 wide and 285 + 60 = 345 high.
+    setFixedSize(kGridRight + 20, kGridBottom + 60);
 
     auto* frame = new QGroupBox(QStringLiteral("Event Schedule"), this);
-    frame->setGeometry(10, 5, gridRight, kGridTop + kRowStep * kDays - 5);
+    frame->setGeometry(10, 5, kGridRight, kGridBottom - 5);
     // The other controls are children of the dialog, not of this box, so it has to lie beneath
     // them to leave them visible and clickable.
     frame->lower();
 
-    auto label = [this](const QString& text, int x, int y, int w) {
-        auto* l = new QLabel(text, this);
-        l->setGeometry(x, y, w, 18);
-    };
-    label(QStringLiteral("begin date"), 20, 25, 70);
-    beginDate_ = new QLineEdit(this);
-    beginDate_->setObjectName(QStringLiteral("1240"));
-    beginDate_->setGeometry(95, 25, 170, 20);
-    label(QStringLiteral("end date"), 280, 25, 60);
-    endDate_ = new QLineEdit(this);
-    endDate_->setObjectName(QStringLiteral("1241"));
-    endDate_->setGeometry(345, 25, 170, 20);
+    beginDate_ = AddDateEdit(this, 1240, QStringLiteral("begin date"), 20, 70);
+    endDate_ = AddDateEdit(this, 1241, QStringLiteral("end date"), 280, 60);
 
     // Both ends of the row and hour ranges are included: rows 0 to 4 with hours 9 to 18 are Monday
     // to Friday, ten boxes a day.
@@ -101,33 +125,25 @@
     };
     int x = 20;
     for (const ToggleSpec& t : toggles) {
-        auto* toggle = new QPushButton(QString::fromLatin1(t.text), this);
-        toggle->setObjectName(QString::number(t.id));
+        auto* toggle = AddButton(this, t.id, QString::fromLatin1(t.text), x, 110);
         toggle->setCheckable(true);
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a date
-        // edit could then press one.
-        toggle->setAutoDefault(false);
-        toggle->setGeometry(x, 55, 110, 24);
         x += 120;
         // t is captured by value because the array is gone when the button is clicked. clicked
         // comes after the checked state has changed, so Toggle sees the new state.
         connect(toggle, &QPushButton::clicked, this,
                 [this, toggle, t] { Toggle(toggle, t.firstRow, t.lastRow, t.firstHour, t.lastHour); });
     }
-    auto* modify = new QPushButton(QStringLiteral("Modify Schedule"), this);
-    modify->setObjectName(QStringLiteral("1524"));
-    modify->setAutoDefault(false);
-    modify->setGeometry(x + 20, 55, 130, 24);
+    auto* modify = AddButton(this, 1524, QStringLiteral("Modify Schedule"), x + 20, 130);
     connect(modify, &QPushButton::clicked, this, &CEventScheduleInfoDlg::OnModifySchedule);
 
-    label(QStringLiteral("Hour"), 20, kGridTop - 22, 50);
+    AddLabel(this, QStringLiteral("Hour"), 20, kGridTop - 22, 50);
     for (int h = 0; h < kHours; ++h)
-        label(QString::number(h), kGridLeft + kColumnStep * h, kGridTop - 22, kColumnStep);
+        AddLabel(this, QString::number(h), ColumnX(h), kGridTop - 22, kColumnStep);
     for (int r = 0; r < kDays; ++r)
-        label(QString::fromLatin1(kDayLabels[r]), 40, kGridTop + kRowStep * r, 40);
+        AddLabel(this, QString::fromLatin1(kDayLabels[r]), 40, RowY(r), 40);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setGeometry(gridRight - 200, kGridTop + kRowStep * kDays + 20, 200, 30);
+    buttons->setGeometry(kGridRight - 200, kGridBottom + 20, 200, 30);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -141,9 +157,8 @@
     // 23 = 944 for Sunday hour 23.
     for (int h = 0; h < kHours; ++h)
         for (int r = 0; r < kDays; ++r) {
-            auto* box = new QCheckBox(this);
-            box->setObjectName(QString::number(BoxId(r, h)));
-            box->setGeometry(kGridLeft + kColumnStep * h, kGridTop + kRowStep * r, kBoxSize, kBoxSize);
+            auto* box = Named(new QCheckBox(this), BoxId(r, h));
+            box->setGeometry(ColumnX(h), RowY(r), kBoxSize, kBoxSize);
             grid_[r][h] = box;
         }
 }
